The field descriptor tests fill every field through `SetRawValue` and read packed decimals only through the descriptor's getters. A record walk works differently: it refills fields with `AssignRawValue` and may decode amounts with `PackedUnits`, and this file exercises neither.

A fault there would misread money while these tests still pass. Please cover in-place refilling, including reused storage and views into a larger record, and `PackedUnits` at every width it supports, with its signs and refusals. Also cover wider packed fields up to the int64 limit, and whole records read in succession. All existing checks must stay.

The present tests treat a descriptor as something that receives a string of its own and is then asked for a value. `PackedDecode` compares `GetAsInt64`, `GetAsFloat`, `GetAsVariant` and the raw bytes with expected values. That pins down the getters, but not the way record data reaches them.

`common/field_info.h` declares two more entry points for this work. `AssignRawValue` puts bytes into the storage that the value already has, and `PackedUnits` decodes packed bytes directly from a `std::string_view`. The header calls the second one the hot path of every amount read from a record, so it is the wrong function to leave without direct checks.

The need is easiest to see with the bytes 01 23 40. Today the case `AnySignButFIsNegative` expects `GetAsInt64` to return -1234 for them and says nothing about `PackedUnits`. If `PackedUnits` treated a sign half of 0 as positive, only a getter that happens to be built on it would reveal the fault. With the new check, `PackedUnits` itself must return -1234 for the same bytes.

I therefore extend the existing parameterized tests instead of building a second table for `PackedUnits`. Each decode case already holds the raw bytes and the expected units, so one more comparison covers all of them. A separate table would repeat the same bytes and could drift away from the first. Every decode case must then fit in `kMaxPackedUnitsBytes`, so I assert that before the call, because the header makes no promise for longer input.

The sign deserves more cases too. The header says that 15 is positive and that anything else reads as negative, while the table has only C, D and 0 on the negative side. Adding A, B and E completes the non-digit sign values. I also add a negative single byte, a value that uses all ten digits, and a negative value of 17 digits, which fills the nine-byte limit.

A fixed table is still weak for a decoder that might handle several bytes at once, because a wrong weight or a missed check could affect just one position at one width. So I go through widths 1 to 9 and put a single 1 or 9 into each digit place. The expected number is the digit times a power of ten that grows from right to left. In a field of three bytes, for example, a 9 in the leftmost place must give 90000, and the same bytes with sign D must give -90000.

Refusals get the same treatment. Each half byte from A to F goes into each digit place of each width. `PackedUnits` must return no value, and `GetAsInt64` must raise the text that names `Amount`. After the refusals, a packed zero goes into the same descriptor and must read as 0, which shows that a bad record leaves nothing behind.

Reading through a view has a hazard of its own, since the bytes next to the field belong to other fields. I surround a packed value with FF bytes and pass only the middle part. A decoder that read one byte too many, or started one byte early, would meet half bytes above 9 and refuse, or it would return a different number. The test expects 1 at each width.

Fields wider than nine bytes lie outside `PackedUnits`, yet the integer getter must still return any value that fits in an int64. Widths 10 to 16 with leading zeros check that the width alone does not cause a refusal. At ten bytes, the digits 9223372036854775807 must read as `kInt64Max`. The same digits ending in 8 must raise "Value exceeds allowable range.", while the float getter still gives about 9.22e18. I do not test the negative counterpart of that last value, because the header leaves room for doubt about whether it counts as exceeding int64.

For `AssignRawValue`, the behaviour is plain from its body. Equal lengths copy into the existing characters, and any other length replaces the value. The storage test uses 40 characters and compares the address of the data before and after, which is exact for the equal-length branch. I make no claim about the address when the length changes, because that depends on the string implementation. A further test checks that shorter, longer and empty input is stored as given and leaves the declared size at 6.

Copying matters as much as reuse. The record buffer is probably overwritten with the next record, so a field must not depend on it afterwards. One test takes five bytes with a NUL in the middle from a larger string, overwrites that string with question marks, and expects the field to be unchanged. The NUL also rules out any treatment of the bytes as a terminated C string.

The writing tests need only small additions. After `SetAsFloat` in `PackedEncode`, `PackedUnits` on the stored bytes must agree with `GetAsInt64`. In the integer setter test, the widths up to nine must return the exact units through `PackedUnits`, including the largest magnitudes of both signs. Width 10 stays with the getter alone.

Date fields hold one piece of state that a refill can make stale. The header describes `DisplayText` as the last text that `GetDisplayText` made, so it must still show 15/03/2005 after the bytes 260401 arrive, and change to 01/04/2006 once `GetDisplayText` runs. I check the old text before calling any other getter on the new bytes.

Finally, I lay out a text, a date, an amount and a count one after another and read several records through the same descriptors. This checks that `Offset`, counted from 1, and the size select the right bytes together. A second test places a damaged amount in the first of two records: the amount must refuse by name, its neighbours must still read, and the following record must be read normally. Three small helpers keep this readable: one cuts a field out of a record, one replaces a half byte, and one builds a packed zero.

@@ -5,13 +5,20 @@
  * size and either raw bytes or a typed value, then checks the getter results, the stored bytes, or
  * the text of the SilentAbort that a refused operation raises. Packed fields come from a helper
  * that names them, so the refusal message can be compared in full. Date fields take
- * FormatSettings, whose short date format sets the digit order and year width.
+ * FormatSettings, whose short date format sets the digit order and year width. The path of a
+ * record walk is covered as well: fields are refilled in place from a larger buffer, and
+ * PackedUnits reads packed digits without a descriptor.
  */
 #include "common/field_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,30 @@
   FormatSettings s;
   s.shortDateFormat = format;
   return s;
+}
+
+// The widest value PackedUnits takes, as an int so that it compares with the sizes of fields.
+constexpr int kWidestUnits = static_cast<int>(kMaxPackedUnitsBytes);
+
+// Refills a field from a whole record, as a record walk does. Offset counts from 1, and the view
+// that is passed on ends where the field ends, not where the record does.
+void readFrom(std::string_view record, TFieldInfo& field) {
+  field.AssignRawValue(record.substr(static_cast<std::size_t>(field.Offset - 1),
+                                     static_cast<std::size_t>(field.GetSize())));
+}
+
+// Returns `raw` with one half byte replaced. Place 0 is the high half of the first byte, and the
+// last place is the sign.
+std::string withHalfByte(std::string raw, int place, int half) {
+  char& target = raw[static_cast<std::size_t>(place / 2)];
+  const int old = static_cast<unsigned char>(target);
+  target = static_cast<char>(place % 2 == 0 ? (half << 4) | (old & 0x0F) : (old & 0xF0) | half);
+  return raw;
+}
+
+// A packed zero of `size` bytes with the positive sign.
+std::string packedZero(int size) {
+  return withHalfByte(std::string(static_cast<std::size_t>(size), '\0'), 2 * size - 1, 0x0F);
 }
 
 // ---- The base descriptor
@@ -101,6 +132,46 @@
   EXPECT_EQ(field.GetTag(), 214);
 }
 
+// Bytes of the length the value already has go into its present storage, so the characters keep
+// their address.
+TEST(TFieldInfo, AssignRawValueReusesTheStorage) {
+  TFieldInfo field;
+  field.SetSize(40);
+  const char* const storage = field.GetRawValue().data();
+  for (char fill : {'a', 'b'}) {
+    const std::string raw(40, fill);
+    field.AssignRawValue(raw);
+    EXPECT_EQ(field.GetRawValue(), raw);
+    EXPECT_TRUE(field.GetRawValue().data() == storage);
+  }
+}
+
+// Bytes of another length replace the value as they stand, without padding or cutting, and the
+// declared size does not follow them.
+TEST(TFieldInfo, AssignRawValueTakesAnyLength) {
+  TFieldInfo field;
+  field.SetSize(6);
+  for (const char* raw : {"ABCDEF", "AB", "ABCDEFGH", "", "UVWXYZ"}) {
+    field.AssignRawValue(raw);
+    EXPECT_EQ(field.GetRawValue(), raw);
+    EXPECT_EQ(field.GetSize(), 6);
+  }
+}
+
+// Only the viewed bytes are taken, a NUL among them included, and they are copied: reusing the
+// record buffer afterwards does not reach the field.
+TEST(TFieldInfo, AssignRawValueCopiesOnlyTheViewedBytes) {
+  const std::string expected = "AB" + std::string(1, '\0') + "CD";
+  std::string record = "xx" + expected + "xx";
+  TFieldInfo field;
+  field.SetSize(5);
+  field.Offset = 3;
+  readFrom(record, field);
+  EXPECT_EQ(field.GetRawValue(), expected);
+  record.assign(record.size(), '?');
+  EXPECT_EQ(field.GetRawValue(), expected);
+}
+
 // ---- Text
 
 TEST(TStringFieldInfo, StoresTextAsItIs) {
@@ -156,11 +227,14 @@
   EXPECT_EQ(field->GetAsInt64(), c.units);
   EXPECT_DOUBLE_EQ(field->GetAsFloat(), c.value);
   EXPECT_EQ(field->GetAsVariant(), FieldVariant(c.value));
+  // PackedUnits promises nothing for longer values, so each case has to fit its limit.
+  ASSERT_LE(c.raw.size(), kMaxPackedUnitsBytes);
+  EXPECT_EQ(PackedUnits(c.raw), c.units);
   EXPECT_EQ(field->GetRawValue(), c.raw);
 }
 
 // Each byte holds two digits, high half first, and the last byte's low half is the sign. F reads
-// as positive, while C, D and 0 all read as negative. For example, in Cents the bytes 00 00 01 23
+// as positive, while A to E and 0 all read as negative. For example, in Cents the bytes 00 00 01 23
 // 45 0F give the digits 00000123450, so units is 123450, and at two decimals the value is 1234.5.
 // A negative zero reads as plain zero, and 17 digits still fit the integer getter.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +244,15 @@
         DecodeCase{"SignC", bytes({0x01, 0x23, 0x4C}), 0, -1234, -1234},
         DecodeCase{"SignD", bytes({0x01, 0x23, 0x4D}), 0, -1234, -1234},
         DecodeCase{"AnySignButFIsNegative", bytes({0x01, 0x23, 0x40}), 0, -1234, -1234},
+        DecodeCase{"SignA", bytes({0x01, 0x23, 0x4A}), 0, -1234, -1234},
+        DecodeCase{"SignB", bytes({0x01, 0x23, 0x4B}), 0, -1234, -1234},
+        DecodeCase{"SignE", bytes({0x01, 0x23, 0x4E}), 0, -1234, -1234},
+        DecodeCase{"OneByteNegative", bytes({0x7D}), 0, -7, -7},
+        DecodeCase{"EveryDigit", bytes({0x10, 0x23, 0x45, 0x67, 0x89, 0x0F}), 0, 10234567890,
+                   10234567890},
+        DecodeCase{"SeventeenDigitsNegative",
+                   bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x7D}), 2,
+                   -12345678901234567, -123456789012345.67},
         DecodeCase{"Cents", bytes({0x00, 0x00, 0x01, 0x23, 0x45, 0x0F}), 2, 123450, 1234.5},
         DecodeCase{"OneNegativeCent", bytes({0x00, 0x00, 0x00, 0x1D}), 2, -1, -0.01},
         DecodeCase{"Largest", bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9F}), 2, 99999999999,
@@ -227,6 +310,84 @@
   EXPECT_DOUBLE_EQ(field->GetAsFloat(), 1e21);
 }
 
+// A single digit goes into each place of each width PackedUnits takes. The last digit place is
+// worth 1, and each place before it ten times more.
+TEST(PackedUnits, EachPlaceIsWorthItsPowerOfTen) {
+  for (int size = 1; size <= kWidestUnits; ++size) {
+    SCOPED_TRACE(size);
+    auto field = packed(size, 0);
+    std::int64_t weight = 1;
+    for (int place = 2 * size - 2; place >= 0; --place) {
+      SCOPED_TRACE(place);
+      for (int digit : {1, 9}) {
+        const std::string positive = withHalfByte(packedZero(size), place, digit);
+        const std::string negative = withHalfByte(positive, 2 * size - 1, 0x0D);
+        EXPECT_EQ(PackedUnits(positive), digit * weight);
+        EXPECT_EQ(PackedUnits(negative), -digit * weight);
+        field->AssignRawValue(positive);
+        EXPECT_EQ(field->GetAsInt64(), digit * weight);
+        field->AssignRawValue(negative);
+        EXPECT_EQ(field->GetAsInt64(), -digit * weight);
+      }
+      weight *= 10;
+    }
+  }
+}
+
+// No digit place at any width lets a half byte above 9 through. PackedUnits gives nothing, and
+// the getter aborts; the next good value then reads normally.
+TEST(PackedUnits, HalfByteAboveNineIsRefusedInEveryPlace) {
+  for (int size = 1; size <= kWidestUnits; ++size) {
+    SCOPED_TRACE(size);
+    auto field = packed(size, 0);
+    for (int place = 0; place < 2 * size - 1; ++place) {
+      SCOPED_TRACE(place);
+      for (int half = 0x0A; half <= 0x0F; ++half) {
+        const std::string raw = withHalfByte(packedZero(size), place, half);
+        EXPECT_FALSE(PackedUnits(raw).has_value());
+        field->AssignRawValue(raw);
+        EXPECT_EQ(abortText([&] { field->GetAsInt64(); }),
+                  "Invalid packed decimal value in field Amount.");
+      }
+    }
+    field->AssignRawValue(packedZero(size));
+    EXPECT_EQ(field->GetAsInt64(), 0);
+  }
+}
+
+// The neighbours are FF bytes, which no digit place accepts, so reading past either end of the
+// view would show.
+TEST(PackedUnits, ReadsOnlyTheBytesItIsGiven) {
+  const std::string neighbour(8, static_cast<char>(0xFF));
+  for (int size = 1; size <= kWidestUnits; ++size) {
+    SCOPED_TRACE(size);
+    const std::string one = withHalfByte(packedZero(size), 2 * size - 2, 1);
+    const std::string record = neighbour + one + neighbour;
+    EXPECT_EQ(PackedUnits(std::string_view(record).substr(neighbour.size(), one.size())), 1);
+  }
+}
+
+// Beyond the width of PackedUnits it is the digits that decide, not the number of bytes: leading
+// zeros do no harm, and the integer getter refuses only above the int64 maximum.
+TEST(TPacDecFieldInfo, WideFieldReadsUpToInt64) {
+  for (int size = kWidestUnits + 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    auto field = packed(size, 0);
+    const std::string zeros(static_cast<std::size_t>(size - 3), '\0');
+    field->AssignRawValue(zeros + bytes({0x12, 0x34, 0x5F}));
+    EXPECT_EQ(field->GetAsInt64(), 12345);
+    field->AssignRawValue(zeros + bytes({0x12, 0x34, 0x5D}));
+    EXPECT_EQ(field->GetAsInt64(), -12345);
+  }
+  auto field = packed(10, 0);
+  const std::string leading = bytes({0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80});
+  field->AssignRawValue(leading + bytes({0x7F}));
+  EXPECT_EQ(field->GetAsInt64(), kInt64Max);
+  field->AssignRawValue(leading + bytes({0x8F}));
+  EXPECT_EQ(abortText([&] { field->GetAsInt64(); }), "Value exceeds allowable range.");
+  EXPECT_DOUBLE_EQ(field->GetAsFloat(), 9223372036854775808.0);
+}
+
 // ---- Packed decimals: writing
 
 TEST(TPacDecFieldInfo, MaskFollowsSizeAndDecimals) {
@@ -256,6 +417,7 @@
   const auto& c = GetParam();
   auto field = packed(c.size, c.decimals);
   field->SetAsFloat(c.value);
+  EXPECT_EQ(PackedUnits(field->GetRawValue()), field->GetAsInt64());
   EXPECT_EQ(field->GetRawValue(), c.raw);
 }
 
@@ -330,6 +492,9 @@
       field->SetAsInt64(units);
       ASSERT_EQ(field->GetRawValue().size(), static_cast<std::size_t>(size));
       EXPECT_EQ(field->GetAsInt64(), units);
+      if (size <= kWidestUnits) {
+        EXPECT_EQ(PackedUnits(field->GetRawValue()), units);
+      }
     }
     if (largest < kInt64Max) {
       EXPECT_EQ(abortText([&] { field->SetAsInt64(largest + 1); }),
@@ -468,6 +633,22 @@
   }
 }
 
+// One descriptor serves record after record. DisplayText is the last text made, so it changes
+// only when GetDisplayText runs on the new bytes.
+TEST(TDateFieldInfo, NextRecordReplacesTheDate) {
+  TDateFieldInfo field(withFormat("dd/MM/yyyy"));
+  field.SetSize(6);
+  field.Offset = 3;
+  readFrom("A1250315Z", field);
+  EXPECT_EQ(field.GetAsDate(), (Date{2005, 3, 15}));
+  EXPECT_EQ(field.GetDisplayText(), "15/03/2005");
+  readFrom("A2260401Z", field);
+  EXPECT_EQ(field.DisplayText(), "15/03/2005");
+  EXPECT_EQ(field.GetAsDate(), (Date{2006, 4, 1}));
+  EXPECT_EQ(field.GetDisplayText(), "01/04/2006");
+  EXPECT_EQ(field.DisplayText(), "01/04/2006");
+}
+
 // A date outside 1980 to 2079, an impossible date or a default Date writes nothing, so the raw
 // value from the last good date stays.
 TEST(TDateFieldInfo, SetAsDateWritesTheFileDateOrNothing) {
@@ -502,5 +683,59 @@
   EXPECT_EQ(field.GetAsInt64(), 0);
 }
 
+// ---- Whole records
+
+// A 20-byte record: region (5 characters), date (6), amount (6 bytes, two decimals) and count
+// (3 bytes), one directly after the other.
+struct Layout {
+  TStringFieldInfo region;
+  TDateFieldInfo date{withFormat("dd/MM/yyyy")};
+  std::unique_ptr<TPacDecFieldInfo> amount = packed(6, 2);
+  std::unique_ptr<TPacDecFieldInfo> count = packed(3, 0);
+  TFieldInfo* const fields[4] = {&region, &date, amount.get(), count.get()};
+
+  Layout() {
+    region.SetSize(5);
+    date.SetSize(6);
+    int offset = 1;
+    for (TFieldInfo* field : fields) {
+      field->Offset = offset;
+      offset += field->GetSize();
+    }
+  }
+
+  void read(const std::string& record) {
+    for (TFieldInfo* field : fields) readFrom(record, *field);
+  }
+};
+
+TEST(RecordWalk, FieldsFollowEachRecord) {
+  Layout layout;
+  layout.read("North250315" + bytes({0x00, 0x00, 0x01, 0x23, 0x45, 0x0F, 0x01, 0x23, 0x4D}));
+  EXPECT_EQ(layout.region.GetAsString(), "North");
+  EXPECT_EQ(layout.date.GetAsDate(), (Date{2005, 3, 15}));
+  EXPECT_EQ(layout.amount->GetAsInt64(), 123450);
+  EXPECT_EQ(layout.count->GetAsInt64(), -1234);
+  layout.read("South991231" + bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(layout.region.GetAsString(), "South");
+  EXPECT_EQ(layout.date.GetAsDate(), (Date{2079, 12, 31}));
+  EXPECT_EQ(layout.amount->GetAsInt64(), -1);
+  EXPECT_EQ(layout.count->GetAsInt64(), 7);
+}
+
+// A damaged amount is refused by itself: its neighbours still read, and so does the next record.
+TEST(RecordWalk, DamagedAmountStaysInItsField) {
+  Layout layout;
+  layout.read("North250315" + bytes({0x00, 0x00, 0x01, 0xA3, 0x45, 0x0F, 0x01, 0x23, 0x4F}));
+  EXPECT_EQ(abortText([&] { layout.amount->GetAsInt64(); }),
+            "Invalid packed decimal value in field Amount.");
+  EXPECT_EQ(layout.region.GetAsString(), "North");
+  EXPECT_EQ(layout.date.GetAsDate(), (Date{2005, 3, 15}));
+  EXPECT_EQ(layout.count->GetAsInt64(), 1234);
+  layout.read("South250316" + bytes({0x00, 0x00, 0x01, 0x23, 0x45, 0x0F, 0x01, 0x23, 0x5F}));
+  EXPECT_EQ(layout.amount->GetAsInt64(), 123450);
+  EXPECT_EQ(layout.count->GetAsInt64(), 1235);
+}
+
 }  // namespace
 }  // namespace vexo::common
